FORCE_UPDATE_CHECK can ask for an update check from the environment, but nothing in the environment can turn updates off. On a test machine, or where someone else manages installs, the framework is loaded whenever the bundle ships it. Please honour DISABLE_UPDATE_CHECK. When it is set, even to an empty value, the process should not load the framework, probe the published version or check for updates, even with aggressive updates or FORCE_UPDATE_CHECK. The log should say so at start-up, and again whenever a check is requested. Finishing or rolling back an earlier install must still work.

Today the environment can only push the updater in one direction. In setup_updater, probe_wanted becomes true when aggressive_updates is passed or when std::getenv finds FORCE_UPDATE_CHECK. No variable has the opposite effect. After check_first_start, the function goes straight to platform::update_framework_present(), and that call loads the framework's library the first time it runs. Someone who wants a quiet process on a test machine therefore has to alter the bundle, which is a poor way to express a choice about a single run.

The new switch is DISABLE_UPDATE_CHECK, named to pair with FORCE_UPDATE_CHECK. It should follow the same rule as its counterpart: the present comment says that presence is what counts, and that an empty value asks for the probe too. If one variable went by presence and the other by its value, people would get it wrong. The consequence is that DISABLE_UPDATE_CHECK=0 also disables updates, so the comment at the top of the file has to say that the value does not matter.

The position of the test in setup_updater matters. It has to come before update_framework_present(), because otherwise the library is already loaded by the time I decide not to use it. It also has to come after check_first_start. That call completes or undoes an install that has already happened, so it repairs the installation and does not look for a new version. If the switch skipped it, a failed new version could stay in place merely because updates are turned off.

I considered disabling only the probe and the automatic checks while still serving requests that a user makes. The framework's interface does not allow that split, because creating the controller also starts its updater with its automatic schedule. Keeping explicit requests alive would mean creating the controller and so getting the scheduled checks that the switch is meant to prevent. Turning everything off for the process is the only consistent meaning available from this file, and it is also the easiest one to explain.

When the two wishes conflict, the disabling one wins. aggressive_updates is a setting that the launcher passes in, whereas DISABLE_UPDATE_CHECK is set by whoever starts this particular process, so the variable is the more specific wish. If both variables are set, the cautious reading is to stay off. Someone who also asked for the probe would look for its outcome in the log, though, so in that case a second start-up line says that aggressive_updates and FORCE_UPDATE_CHECK are ignored.

To log that second line, I need probe_wanted before the early return, so its computation moves up next to the new test. Its value is derived exactly as before; only the moment of the getenv call changes. Both variables are then read through one small helper, is_in_environment, with their names held in two constants. That keeps the presence rule in one place and stops the log texts from drifting away from the names that are actually tested.

Check requests need their own treatment. At present check_for_updates hands check_for_updates_on_main_thread to the main queue and returns. With updates disabled the controller is never created, so that work item could achieve nothing. I could put the test inside the work item, but the main queue is served only while the main thread runs its run loop, and with run_on_main_thread it never does. The request would then wait in the queue and the explanation would never reach the log.

So check_for_updates itself tests updates_disabled, logs one line on the calling thread and returns without queuing anything. This is safe from any thread. updater_log may be called from any thread once setup_updater has begun, and the flag is written by setup_updater, which main calls first, before the application's threads exist. After that it is only read, so a plain bool is enough, and neither an atomic nor a lock is needed. The Java native method should benefit as well, since it most likely goes through the same function.

Take a process with aggressive_updates false, FORCE_UPDATE_CHECK unset and DISABLE_UPDATE_CHECK set to an empty string. Under the present lines, probe_wanted is false, the variable is not looked at, and update_framework_present() runs. Under the new lines, updates_disabled is true, the log gets "DISABLE_UPDATE_CHECK is set; no updates will occur.", and setup_updater returns before the framework is looked for. A later call to check_for_updates logs "DISABLE_UPDATE_CHECK is set; the request to check for updates is ignored."

Now take aggressive_updates true with DISABLE_UPDATE_CHECK set to 1. At present probe_wanted is true, and a GUI application with the framework in its bundle probably goes on to run the probe. With the change, probe_wanted is still true, but it only selects the second log line, "aggressive_updates and FORCE_UPDATE_CHECK are ignored.", and the function returns. When DISABLE_UPDATE_CHECK is absent, updates_disabled is false, so setup_updater continues to the framework test with the same probe_wanted as before, and check_for_updates queues its work item as it does now.

One limit deserves to be stated openly. In a disabled process, a user who asks for a check from the application's interface sees no dialog, only the log line. The dialogs are driven by the framework, which is deliberately not loaded, and check_for_updates returns nothing that a caller could act on. Changing that would alter its declared signature, which goes beyond this option. The comment on updaterController should also mention that the pointer stays null in such a process.

Tests should start the launcher with TAVREL_LOG_STDERR and compare the log lines. They should cover DISABLE_UPDATE_CHECK set to an empty value, set together with FORCE_UPDATE_CHECK, and not set at all. The first two cases should also confirm that the line about registering the launch callback does not appear. A further case should request a check with run_on_main_thread true and expect the refusal line, because that is what answering on the calling thread is for. Finally, a pending first-start marker combined with the variable should still lead to the rollback.

@@ -2,6 +2,12 @@
 // thread: it creates the log handle, tests for the update framework, may run the version probe,
 // and registers the did-finish-launching observer that later creates the updater controller.
 // Check requests from any thread travel to the main thread through the main queue.
+//
+// Two environment variables steer the updater, each by its presence, whatever its value:
+//   FORCE_UPDATE_CHECK    asks for the version probe, as aggressive-update mode does;
+//   DISABLE_UPDATE_CHECK  turns updates off for this process: the framework is not loaded, the
+//                         probe does not run, and a check request only gets a log line. It wins
+//                         over FORCE_UPDATE_CHECK and over aggressive-update mode.
 #include <cstdarg>
 #include <cstdlib>
 
@@ -36,7 +42,8 @@
 using tavrel::updater_log;
 
 // The framework's controller once the application has finished launching; written once and
-// read only on the main thread, so it needs no lock. Never released.
+// read only on the main thread, so it needs no lock. Never released. It stays null in a process
+// whose updates are disabled.
 void* updaterController;
 
 // The one delegate; it has no data, so the framework's callbacks need only reach it.
@@ -44,6 +51,29 @@
 
 // The console flag of the burned-in block, kept by setup_updater for the controller's start.
 bool console_application;
+
+// The environment variables that steer the updater, both read by setup_updater only. Presence
+// is what counts: either one has its effect with an empty value too.
+constexpr const char* force_check_variable = "FORCE_UPDATE_CHECK";
+constexpr const char* disable_check_variable = "DISABLE_UPDATE_CHECK";
+
+// Whether updates are off for the life of this process. Written by setup_updater, before the
+// application's threads exist, and only read afterwards, from any thread: it needs no lock.
+bool updates_disabled;
+
+bool is_in_environment(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
+
+// What a process with updates disabled says at start-up. The second line is for whoever asked
+// for the version probe as well and would otherwise look for its outcome.
+void log_updates_disabled(bool probe_wanted)
+{
+    updater_log("%s is set; no updates will occur.", disable_check_variable);
+    if (probe_wanted)
+        updater_log("aggressive_updates and %s are ignored.", force_check_variable);
+}
 
 void listener_did_finish_loading_appcast(void* updater, void* appcast)
 {
@@ -95,15 +125,22 @@
     console_application = console_app;
     check_first_start(console_app);
 
+    // Decided before the framework is looked for, so that a process with updates disabled does
+    // not even load it. The first-start check above runs all the same: it finishes or undoes an
+    // install that has already happened.
+    bool probe_wanted = aggressive_updates || is_in_environment(force_check_variable);
+    updates_disabled = is_in_environment(disable_check_variable);
+    if (updates_disabled) {
+        log_updates_disabled(probe_wanted);
+        return;
+    }
+
     if (!platform::update_framework_present()) {
         if (const std::string& problem = platform::update_framework_problem(); !problem.empty())
             updater_log("%s", problem.c_str());
         updater_log("Update framework not available; no updates will occur.");
         return;
     }
-
-    // Presence is what counts: FORCE_UPDATE_CHECK with an empty value asks for the probe too.
-    bool probe_wanted = aggressive_updates || std::getenv("FORCE_UPDATE_CHECK") != nullptr;
 
     updater_log("Registering NSApplicationDidFinishLaunchingNotification callback to start "
                 "the update framework.");
@@ -133,8 +170,16 @@
                                                [check_now] { did_finish_launching(check_now); });
 }
 
+// With updates disabled the request is answered at once, on the calling thread: there is no
+// controller for it to reach, and with run_on_main_thread the main queue is never served, so a
+// queued answer would not appear.
 void check_for_updates()
 {
+    if (updates_disabled) {
+        updater_log("%s is set; the request to check for updates is ignored.",
+                    disable_check_variable);
+        return;
+    }
     platform::main_queue_async(check_for_updates_on_main_thread, nullptr);
 }
 
